The completion tests leave parts of the documented contract unpinned. Printed output is checked for a single candidate, so an answer with several lines, with none, or with rules applied could break unnoticed. The bash script depends on exactly that output. Extras are tested as files but not as folders, and a word that matches no candidate has no case where a subcommand, an option or a listed value is expected. Values outside the offered ones must also still be accepted when the command line is parsed. Please cover these behaviours without weakening the existing checks.

The completion has two entry points. `CompletionCandidates` returns a vector, and `AnswerCompletion` prints the candidates and returns an exit code. The bash script sees only the second one. The present test of `AnswerCompletion` asks about `config --help` and expects `--help\n`. That is one candidate with no rules, so it says little about the output format.

The single candidate is the main weakness. If the printing stopped after the first candidate, or put spaces between candidates, the present check would still pass. With `config apply --format=` the documented behaviour is three sorted lines, `--format=json`, `--format=text` and `--format=toml`, each ending in a newline. A check on that whole string pins the order, the separator and the final newline together.

The empty answer matters just as much. For `config apply --serial` followed by an empty word there is nothing to guess, so the program should print nothing and still return 0. A stray blank line would probably look like an empty candidate to the shell. The new check expects an empty string, and the exit code is verified on the way.

`AnswerCompletion` also takes `CompletionRules`, but the present calls to it leave that argument at its default. If it dropped the rules on the way to the candidates, these tests would not notice. I ask about `echo` and an empty word twice. Without rules the output is `--help\n`, and with a rule that returns `ValueKind::Dirs` it is `@dirs\n`. The difference between the two answers shows that the rules arrive.

Building `argv` by hand for each of these questions needs a named `char` array per word, as the present test does. I prefer a small helper, `Printed`, which takes the words, prepends `prog` and `__complete`, captures stdout and checks the exit code. The strings live in a local vector for the duration of the call, so the `char*` pointers stay valid. I keep `__complete` as a literal there instead of using `kCompleteCommand`, because the script has to spell that word itself and a silent rename of the constant should fail a test. The existing `config --help` check moves onto the helper with the same expected text and exit code.

The header says that any other command line gets no answer. The present negative check passes only `--help` in the first place. I add `prog config __complete`, where the word comes too late, and a call with an `argc` of 1, where there is no word after the program's name. Both must return an empty optional, so that an ordinary parse can go ahead. The second call reuses the same array and only passes a smaller `argc`.

For extras, the existing rule answers `ValueKind::Files` for `echo`, and the test expects `kFilesAnswer`. `ValueKind::Dirs` is a separate value with its own answer, so it deserves its own expectation, `kDirsAnswer`. I also check `echo a.txt` followed by an empty word. Extras are not a single positional that gets used up, so the second one should be completed as a file just like the first.

In the table I add words that match nothing. The word `x` is tried in place of a subcommand at the root and under `config`, `--x` among the options of `apply`, and `x` as a value of `--format` in both spellings and of `--simulate` after the equals sign. Each expects an empty list, because candidates must start with the current word. Two more rows cover names typed in full: `config` still gives `config`, and `config apply --format` gives `--format=`. The second is useful because the candidate is longer than the word, so a comparison for equality would lose it.

`OfferedValues` promises to accept every value and merely to offer some of them. Completion alone cannot verify that, since a strict validator with the same words would offer the same candidates. So the new test parses `--simulate=` with a listed value, `two`, and with three others, `three`, `new+new` and `new!2`. The last two follow the forms that the programs are documented to take beyond the offered kinds. The parse must not throw, and `text` must hold the value unchanged. Each value gets a fresh `Fixture`, so no result carries over.

I considered giving the fixture another subcommand that takes folders, but the root's subcommands appear in existing expectations, which would then all have to change. Setting a different rule on `echo` exercises the same choice without touching them. I also leave out `__complete` with no word after it, because the documented form always ends with the current word and I have no stated result to expect. The production code stays as it is, so these checks only record what it already promises.

@@ -42,6 +42,19 @@
     }
 };
 
+// What "prog __complete WORD..." prints; the exit code is 0 whatever is asked.
+std::string Printed(Fixture& fixture, const Words& words, const CompletionRules& rules = {})
+{
+    Words line{"prog", "__complete"};
+    line.insert(line.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& word : line)
+        argv.push_back(word.data());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(AnswerCompletion(fixture.app, static_cast<int>(argv.size()), argv.data(), rules), 0);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(CommandLineCompletion, OffersWhatTheDefinitionsAllowAtEachPlace)
 {
     struct Case {
@@ -79,6 +92,16 @@
         {{"config", "apply", "--", "-"}, {kFilesAnswer}},
         // An unknown word does not leave the app it was typed in.
         {{"nonsense", "-"}, {"--help", "--simulate", "--simulate=", "--version"}},
+        // A name typed in full is still offered, with its '='.
+        {{"config"}, {"config"}},
+        {{"config", "apply", "--format"}, {"--format="}},
+        // Nothing starts with the word: no candidates.
+        {{"x"}, {}},
+        {{"config", "x"}, {}},
+        {{"config", "apply", "--x"}, {}},
+        {{"config", "apply", "--format", "x"}, {}},
+        {{"config", "apply", "--format=x"}, {}},
+        {{"--simulate=x"}, {}},
     };
     for (const Case& c : cases) {
         Fixture fixture;
@@ -94,6 +117,9 @@
     rules.extras = [](const CLI::App& app) { return app.get_name() == "echo" ? ValueKind::Files : ValueKind::None; };
     EXPECT_EQ(CompletionCandidates(fixture.app, {"echo", ""}, rules), Words{kFilesAnswer});
     EXPECT_EQ(CompletionCandidates(fixture.app, {""}, rules), (Words{"config", "echo"})) << "the root takes no extras";
+    EXPECT_EQ(CompletionCandidates(fixture.app, {"echo", "a.txt", ""}, rules), Words{kFilesAnswer}) << "one more extra";
+    rules.extras = [](const CLI::App& app) { return app.get_name() == "echo" ? ValueKind::Dirs : ValueKind::None; };
+    EXPECT_EQ(CompletionCandidates(fixture.app, {"echo", ""}, rules), Words{kDirsAnswer});
 }
 
 TEST(CommandLineCompletion, AnswersOnlyItsOwnCommandAndLeavesTheDefinitionsUnparsed)
@@ -106,11 +132,32 @@
 
     char complete[] = "__complete";
     char config[] = "config";
-    char* asked[] = {program, complete, config, help};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(AnswerCompletion(fixture.app, 4, asked), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "--help\n");
+    char* late[] = {program, config, complete};
+    EXPECT_FALSE(AnswerCompletion(fixture.app, 3, late).has_value()) << "the command is the first word";
+    EXPECT_FALSE(AnswerCompletion(fixture.app, 1, late).has_value()) << "no word at all";
+
+    EXPECT_EQ(Printed(fixture, {"config", "--help"}), "--help\n");
     EXPECT_EQ(fixture.app.count_all(), 0u) << "asking is not parsing";
+}
+
+TEST(CommandLineCompletion, PrintsOneCandidateALineByTheGivenRules)
+{
+    Fixture fixture;
+    EXPECT_EQ(Printed(fixture, {"config", "apply", "--format="}), "--format=json\n--format=text\n--format=toml\n");
+    EXPECT_EQ(Printed(fixture, {"config", "apply", "--serial", ""}), "") << "no candidate, no line";
+    EXPECT_EQ(Printed(fixture, {"echo", ""}), "--help\n");
+    CompletionRules rules;
+    rules.extras = [](const CLI::App&) { return ValueKind::Dirs; };
+    EXPECT_EQ(Printed(fixture, {"echo", ""}, rules), "@dirs\n");
+}
+
+TEST(CommandLineCompletion, OfferedValuesRefuseNoOtherValue)
+{
+    for (const std::string& value : Words{"two", "three", "new+new", "new!2"}) {
+        Fixture fixture;
+        EXPECT_NO_THROW(fixture.app.parse("--simulate=" + value)) << value;
+        EXPECT_EQ(fixture.text, value);
+    }
 }
 
 TEST(CommandLineCompletion, OfferedKindsAreKindsEveryProgramTakes)
